When `purge` works on the store itself, it can take out the rows and then fail to remove files in the state or logs directory. The user then gets a single failure text. It does not say that the rows are already gone, it drops a second failure, and `--json` prints nothing. If there is no store, the files beside it are cleared, but the message does not say so. Report what went and every directory that was not fully cleared, in the JSON document too. Exit statuses and the output of a complete purge stay as they are.

The local path in `purgeHere` has three steps: `reading::purgeStore(store_)` takes out the rows, `removeCollectedState` clears the state directory, and `removeCollectedLogs` clears the logs. Both removals run regardless of how the other ends, which is right for a purge. The weak point is how the outcome is put together afterwards. It has to fit into an `Outcome<std::uint64_t>`, which holds either a row count or one `Trouble`, and a partly successful purge is neither.

The loop over `files` and `logs` returns at the first result that is not ok. If both removals fail, the message about the logs is lost. The user fixes the state directory, runs the command again, and only then learns of the second problem. The returned `Trouble` also carries only that one message, so the row count in `rows` is thrown away although those rows are gone for good.

Take a store with 3 rows where the state removal fails with "incidents: Permission denied" and the logs removal with "traces: Permission denied"; these texts are my own example. Today the command's failure is just "incidents: Permission denied". Somebody reading that can easily think that nothing was purged. With `--json`, `runPurge` leaves through `fail(rows.failure())` before a `JsonStream` is made, so standard output stays empty.

A missing store has a similar gap. `purgeHere` lets `Exit::NothingThere` pass the first check on purpose, so incidents and logs are still cleared. If both removals succeed, it returns the original failure. The text then speaks only of the store, although the command has just cleared the files beside it.

What I need is a result that can say both "this much went" and "this is left". I introduce a small struct, `Purged`, with an optional row count and a list of texts, one per directory that could not be fully cleared. `run`, `purgeThrough` and `purgeHere` all return `Outcome<Purged>`. A `Trouble` from them now means that the purge did not get as far as a partial result, or that there was no store and the rest went well.

I could keep the integer and build one longer message inside `purgeHere`. That would help a person at a terminal, but scripts would have to pick the row count out of a sentence on standard error. Turning leftovers into a success with a warning would be worse, because a script that goes by the exit status would believe that everything was gone. So the outcome stays `Exit::Failed`, and only the report gets richer.

The order of the steps does not change. If `purgeStore` fails for any reason other than a missing store, `purgeHere` returns that failure at once and neither directory is touched. This matters when the store turns out to be in use, because its incidents should not disappear while its rows remain.

Each leftover text starts with the directory and then gives the message of the failed result. I cannot be sure that every such message names a full path, and the logs directory is worked out rather than typed by the user, so naming it is useful in itself. The removal functions report only the first failure within their own directory. One text per directory is therefore as precise as this command can be.

For 3 rows with /srv/copy and /srv/copy/log as the two directories, the failure becomes "removed 3 rows, but not everything beside them: /srv/copy: incidents: Permission denied; /srv/copy/log: traces: Permission denied". The JSON document holds `rows` as 3 and `left` as an array of those two directory texts. If only the logs fail, the array has one element and the sentence names only /srv/copy/log.

In JSON I write `left` only when it has something in it. A complete purge therefore still prints an object with `rows` alone, and a consumer that compares the whole document sees no difference. When there was no store and something could not be removed, `rows` is null instead of 0, because 0 would claim that a store was there and empty. `JsonStream` has `key` and `null` for that.

After a partial purge, `runPurge` writes the document if JSON was asked for and then passes the trouble to `finish`, which already takes an `Outcome<void>` for a command that has written what it had. I expect it to flush, report the trouble and return its exit status; its body is worth checking for that. Without `--json`, nothing goes to standard output, because the line ending in "are gone" would be false.

When the store is missing and both removals succeed, I copy the original `Trouble` and append a clause to its text instead of building a new one. The `NothingThere` status and the original wording both survive, so anything that looks for that wording still finds it. The clause says that anything else that was collected is gone, which also holds when there was nothing beside the store.

The daemon path needs only the new return type. `AdminPurge` answers with a number, which becomes `rows` with an empty list, and a failed call still returns the daemon's failure unchanged. I do not try to guess leftovers there, since the answer carries no such information and looking into the daemon's directories from here could race with its own writes.

Tests should pin down four cases on a temporary state directory. A complete purge must print the same text and the same JSON as before. A removal that fails must give status 1, the row count and the directory in the message, and `left` in the JSON. Failures in both directories must both appear. A missing store must keep status 3 and mention the cleared files. Removals can be made to fail with directory permissions, but not when the tests run as root, so those cases need a skip there.

@@ -1,6 +1,10 @@
 // Everything that was collected, gone.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "daemon/DaemonClient.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 using protocol::Method;
 
+// What a purge came to, be it complete or not.
+struct Purged {
+    std::optional<std::uint64_t> rows{}; // none: there was no store
+    std::vector<std::string> left{};     // "DIRECTORY: REASON" where not everything went
+};
+
 // The daemon that has the store open does it, or it is done here.
 //
 // A daemon that answers is not always the one that has this store open: --state may name
@@ -27,7 +37,7 @@
         : context_(context), state_(std::move(state)),
           store_(state_ / reading::StoreReader::kFileName) {}
 
-    Outcome<std::uint64_t> run() {
+    Outcome<Purged> run() {
         const auto holder = reading::storeHolder(store_);
         if (!holder && context_.stateOption) {
             return purgeHere();
@@ -45,7 +55,7 @@
     }
 
 private:
-    Outcome<std::uint64_t> purgeThrough(DaemonClient& daemon, std::int32_t holder) const {
+    Outcome<Purged> purgeThrough(DaemonClient& daemon, std::int32_t holder) const {
         const auto status = daemon.call(Method::AdminStatus);
         if (!status.ok()) {
             return status.failure();
@@ -58,24 +68,38 @@
                                        holder, store_.native(), pid));
         }
         const auto purged = daemon.call(Method::AdminPurge);
-        return purged.ok() ? Outcome<std::uint64_t>(
-                                 static_cast<std::uint64_t>(purged.value().integerValue()))
-                           : purged.failure();
+        if (!purged.ok()) {
+            return purged.failure();
+        }
+        return Purged{static_cast<std::uint64_t>(purged.value().integerValue()), {}};
     }
 
-    Outcome<std::uint64_t> purgeHere() const {
+    // The rows first: where they cannot be taken out, nothing beside them is touched.
+    // After that it goes on, and tells of each directory that was not cleared.
+    Outcome<Purged> purgeHere() const {
         const auto rows = reading::purgeStore(store_);
         if (!rows.ok() && rows.failure().exit != Exit::NothingThere) {
-            return rows;
+            return rows.failure();
         }
-        const Result<void> files = linux_::removeCollectedState(state_);
-        const Result<void> logs = linux_::removeCollectedLogs(logsDirectory());
-        for (const Result<void>* const result : {&files, &logs}) {
-            if (!result->ok()) {
-                return Trouble(Exit::Failed, result->failure().message());
+        Purged purged;
+        if (rows.ok()) {
+            purged.rows = rows.value();
+        }
+        const auto note = [&purged](const fs::path& directory, const Result<void>& removed) {
+            if (!removed.ok()) {
+                purged.left.push_back(
+                    fmt::format("{}: {}", directory.native(), removed.failure().message()));
             }
+        };
+        note(state_, linux_::removeCollectedState(state_));
+        const fs::path logs = logsDirectory();
+        note(logs, linux_::removeCollectedLogs(logs));
+        if (!rows.ok() && purged.left.empty()) {
+            Trouble missing = rows.failure();
+            missing.text += "; anything else that was collected is gone";
+            return missing;
         }
-        return rows;
+        return purged;
     }
 
     // Where the service manager says; else those that go with the state directory: the
@@ -99,6 +123,20 @@
     const fs::path store_;
 };
 
+// Of a purge that left something: what went all the same, and what did not.
+Trouble shortfall(const Purged& purged) {
+    std::string text = purged.rows
+                           ? fmt::format("removed {}, but not everything beside them",
+                                         counted(*purged.rows, "row", "rows"))
+                           : "there was no store, and not everything beside it could be removed";
+    const char* separator = ": ";
+    for (const std::string& left : purged.left) {
+        text.append(separator).append(left);
+        separator = "; ";
+    }
+    return Trouble(Exit::Failed, std::move(text));
+}
+
 } // namespace
 
 Exit runPurge(Context& context) {
@@ -106,22 +144,37 @@
     if (!state.ok()) {
         return fail(state.failure());
     }
-    const auto rows = Purge(context, state.value()).run();
-    if (!rows.ok()) {
-        return fail(rows.failure());
+    const auto result = Purge(context, state.value()).run();
+    if (!result.ok()) {
+        return fail(result.failure());
     }
+    const Purged& purged = result.value();
+    const bool isComplete = purged.left.empty();
     if (context.json) {
         JsonStream json(context.terminal.stream());
         json.beginDocument();
         json.beginObject();
-        json.countField("rows", rows.value());
+        if (purged.rows) {
+            json.countField("rows", *purged.rows);
+        } else {
+            json.key("rows");
+            json.null();
+        }
+        if (!isComplete) {
+            json.key("left");
+            json.beginArray();
+            for (const std::string& left : purged.left) {
+                json.text(left);
+            }
+            json.endArray();
+        }
         json.endObject();
         json.endDocument();
-    } else {
+    } else if (isComplete) {
         context.terminal.write(fmt::format("{} and everything beside them are gone.\n",
-                                           counted(rows.value(), "row", "rows")));
+                                           counted(purged.rows.value_or(0), "row", "rows")));
     }
-    return finish(context, {});
+    return finish(context, isComplete ? Outcome<void>() : Outcome<void>(shortfall(purged)));
 }
 
 } // namespace halyard::ctl
